The antenna selection dialog offers one check per antenna and nothing that covers them together. With six antennas, an operator who wants the quantity on every antenna, or on none, has to click each check that differs, and can miss one. The output and instantaneous dialogs already show none, all or some in one three-state check. Offer the same here: a check labelled "Alle Antennen" / "All antennas" that always reflects the antennas shown and, when clicked, selects them all, or clears them if all are selected. Antennas that the dialog hides must keep their values.

The constructor of CAusgabenJeAntenne6 builds a group box with a single horizontal row and puts six checks into it, each set from values_. Depending on count_, it then hides the checks that the device does not need. Nothing in the dialog acts on more than one antenna, so the number of clicks grows with the number of antennas that differ from what the operator wants.

Take a count of 6 and a mask of 0. All six checks start clear, and selecting every antenna takes six clicks today. Going back to none takes six more. With a check for all antennas the first click gives 0b111111 and the second gives 0 again, and the check shows which of the two states holds.

The rule for such a check exists already. AntennaTriState turns a mask into none, all or some, ShowTriState puts that value on a check, and ClickedMask says that none or some becomes all and all becomes none. The output and instantaneous dialogs use these helpers for their per-antenna rows, so I want the same rule here. Two buttons, one for all and one for none, would also save the clicks, but they would not show the present state, and they would introduce a second way of operating the same kind of selection.

The important question is what "all" means. It has to be the antennas that this dialog shows, not the six low bits. For a count of 3 that is 0b111. The checks are hidden from the end of the row, so the shown ones are always the first count_ checks, and (1u << count_) - 1 describes them exactly. With a count of 4 the fourth check carries the text for R, and it belongs to the selection like the other three.

I derive this from count_ and not from isHidden(), although accept asks isHidden(). The new check needs its state while the constructor is still running, before hide() has been called on any antenna check, and Qt does not report a child widget of a dialog that is not yet shown as hidden unless somebody has called hide() on it. A mask built from isHidden() would therefore cover all six antennas at that point. The check itself is created after the antenna checks, and by then count_ is within the 3 to 6 range that the header promises.

The hidden bits deserve an example. With a count of 4 and a mask of 0b101111, the four shown checks are all set and bit 5 belongs to a hidden check. Comparing the whole mask with 0b1111 would give "some", which is wrong for what the operator sees. Reading only the first four checks gives 0b1111, so the new check appears checked. One click clears those four, accept skips the hidden ones, and the resulting mask is 0b100000. Today the operator reaches the same mask by clearing four checks one at a time.

The two directions need separate connections. Whenever an antenna check toggles, the check for all antennas must be recomputed, so that clearing one antenna out of three changes it from all to some. I connect to toggled for this, because it also fires when a check is changed by code. In the other direction I connect to clicked, which fires for a user's click but not when ShowTriState sets the state. Hence the two connections cannot trigger each other endlessly.

There is one trap in the click handler. Qt advances a three-state check by itself before it emits clicked, so the state of the check at that moment is already the next one in Qt's own cycle and not the one the operator saw. The handler therefore works out the shown value from the antenna checks, which the click has not touched, and passes that to ClickedMask. At the end it sets the state of the clicked check explicitly, which replaces whatever Qt put there.

I place the new check below the row, so the group needs a vertical layout that holds the row and then the check. Creating it after the antenna checks also keeps it behind them in the tab order, so the keyboard still reaches the first antenna before it. For the shortcut letters I take A in German and L in English, because A is already the letter of the English "&Accept" button. The help page of this dialog probably does not mention the check yet, so a short tool tip explains what a click does.

NewTriStateCheck wants a number for the objectName. I use 13200, built from the dialog's own number 132, which is clear of the numbers on the antenna checks and on the two buttons. Tests and scripts can then find the control by the usual rule, and the names of the existing controls stay as they are.

No stored value is added. The new check only changes the antenna checks, and accept copies those into values_ exactly as before, so accept needs no new code, only a remark that says why. Cancel still discards everything, because values_ is not touched until accept runs. The class declaration stays as it is too, since the handlers can capture the pointer to the new check.

A test should show the dialog with a count of 3 and a mask of 0b101 and expect a partially checked control. A click should set all three antennas, a second click should clear them, and setting a single antenna by hand should bring back the partial state. A second case should use the count of 4 with 0b101111 from above, accept after one click, and expect Mask() to return 0b100000. That case pins down both the meaning of "all" and the untouched hidden bit.

@@ -3,7 +3,10 @@
  * antenna selection dialog itself. The constructor clamps the antenna count, copies the mask's six
  * low bits into values_, and shows only the checks that the count allows. accept copies the
  * visible checks back into values_, and Mask then rebuilds the bit mask from values_. Bits of
- * hidden checks therefore pass through the dialog unchanged.
+ * hidden checks therefore pass through the dialog unchanged. A three-state check below the antenna
+ * checks stands for all shown antennas together: it follows the antenna checks, and a click on it
+ * sets or clears them by the rule of ClickedMask. It has no value of its own, and it neither
+ * counts nor changes the hidden checks.
  */
 #include "operator/gui/out_output_antennas.h"
 
@@ -42,6 +45,37 @@
   return check;
 }
 
+namespace {
+
+// The number of the check for all antennas; no other control of the dialog has it.
+constexpr int kAllAntennasId = 13200;
+
+// The bits of the antennas that the dialog shows. For example, a count of 4 gives 0b1111.
+uint32_t ShownAntennas(int count) { return (1u << count) - 1; }
+
+// The checked ones of the first count checks as a mask. The checks after them are hidden and do
+// not count.
+uint32_t CheckedAntennas(QCheckBox* const* checks, int count) {
+  uint32_t mask = 0;
+  for (int a = 0; a < count; ++a) {
+    if (checks[a]->isChecked()) mask |= 1u << a;
+  }
+  return mask;
+}
+
+// Sets the first count checks from the mask and leaves the hidden ones alone.
+void CheckAntennas(QCheckBox* const* checks, int count, uint32_t mask) {
+  for (int a = 0; a < count; ++a) checks[a]->setChecked((mask >> a) & 1);
+}
+
+// The three-state value of the shown antennas. For example, with a count of 3, checks 1 and 3
+// give 2 (some).
+int ShownState(QCheckBox* const* checks, int count) {
+  return AntennaTriState(CheckedAntennas(checks, count), ShownAntennas(count));
+}
+
+}  // namespace
+
 CAusgabenJeAntenne6::CAusgabenJeAntenne6(const QString& caption, int count, uint32_t mask, QWidget* parent)
     : QDialog(parent), count_(count) {
   setObjectName("id132");
@@ -60,7 +94,10 @@
   for (int a = 0; a < 6; ++a) values_[a] = (mask >> a) & 1;
 
   auto* group = new QGroupBox(Tx("Ausgabe für Antennen:", "Output for antennas"), this);
-  auto* row = new QHBoxLayout(group);
+  // The antenna checks stand in a row, the check for all of them below.
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   static const int kIds[6] = {1075, 1076, 1077, 1024, 1025, 1026};
   static const char* const kTexts[6] = {"&1", "&2", "&3", "&4", "&5", "&R"};
   for (int a = 0; a < 6; ++a) {
@@ -69,6 +106,12 @@
     checks_[a]->setChecked(values_[a]);
     row->addWidget(checks_[a]);
   }
+  // Made after the antenna checks, so that it follows them in the tab order.
+  auto* allCheck = NewTriStateCheck(group, kAllAntennasId, Tx("&Alle Antennen", "A&ll antennas"));
+  allCheck->setToolTip(Tx("Wählt alle angezeigten Antennen; sind alle gewählt, dann keine.",
+                          "Selects all antennas shown, or none when all are selected."));
+  ShowTriState(allCheck, ShownState(checks_, count_));
+  column->addWidget(allCheck);
   // With an even count the last antenna is the RASS antenna.
   if (count_ == 3) {
     for (int a = 3; a < 6; ++a) checks_[a]->hide();
@@ -93,6 +136,17 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(group);
   outer->addLayout(buttons);
+  for (int a = 0; a < count_; ++a) {
+    connect(checks_[a], &QCheckBox::toggled, this,
+            [this, allCheck] { ShowTriState(allCheck, ShownState(checks_, count_)); });
+  }
+  // Qt has already moved the clicked check on to its next state, so the value shown before the
+  // click is taken from the antenna checks.
+  connect(allCheck, &QCheckBox::clicked, this, [this, allCheck] {
+    const int shown = ShownState(checks_, count_);
+    CheckAntennas(checks_, count_, ClickedMask(shown, ShownAntennas(count_)));
+    ShowTriState(allCheck, ShownState(checks_, count_));
+  });
   connect(ok, &QPushButton::clicked, this, &CAusgabenJeAntenne6::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,7 +161,8 @@
 }
 
 void CAusgabenJeAntenne6::accept() {
-  // Hidden checks keep the value they came with.
+  // Hidden checks keep the value they came with. The check for all antennas is not read: the
+  // antenna checks already hold what a click on it did.
   for (int a = 0; a < 6; ++a) {
     if (!checks_[a]->isHidden()) values_[a] = checks_[a]->isChecked();
   }
